Texture uploads take on whatever pixel unpack settings the caller has left in GL. Decoded pixels are packed tightly, but a leftover row length, skipped rows or skipped pixels makes GL read them from the wrong places. An unpack alignment of 8 does the same to narrow four-byte pictures. The result is a skewed texture, or a read past the end of the buffer. Nearest-filtered uploads also leave the unpack alignment at 1 for the caller. Uploads should read the decoded pixels correctly whatever these four settings are, and put the caller's values back afterwards with every filter.

The pixels handed to GL are described in DecodedTexture as rows packed tightly, and the mipmap levels follow the same rule. GL, however, does not take the layout from the glTexImage2D call alone. It also applies the unpack settings of the current context, and those belong to whoever set them last. An upload is therefore only correct if GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS all happen to suit tight rows.

TightRows exists to deal with this, but it handles only the alignment, and only when its `needed` argument is true. Both places that compute that argument use `decoded.bytesPerPixel % 4 != 0`, so the guard acts for three-byte pixels and does nothing for four-byte ones. The reasoning behind that test holds for an alignment of 4, the GL default, because a row of four-byte pixels is always a multiple of four. It does not hold for an alignment of 8, which GL also allows.

A small example shows the alignment case. Take an RGBA level of width 1 and height 2, which occupies 8 bytes. With the caller's alignment at 8, GL rounds the 4-byte row up to 8 and looks for the second row at offset 8 instead of offset 4. That is already outside the level. The present guard is inactive here because 4 % 4 is 0, so nothing corrects it. With the alignment forced to 1, the second row is read at offset 4, where it really is.

The row length is worse, because it damages both pixel formats. Suppose the caller has set GL_UNPACK_ROW_LENGTH to 1024 for a sub-image upload of its own, and a 256x128 RGBA texture is loaded next. The picture holds 131072 bytes, with rows 1024 bytes apart. GL steps 4096 bytes per row instead, so the last row would start at byte 520192, far beyond the buffer. Once the row length is 0, GL derives the step from the width and reads exactly the 131072 bytes. The skip settings shift the starting point in a similar way, and 0 is the neutral value for both.

The nearest-filter branch has a second fault. It does not use the guard at all: it calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` and leaves it there. A caller that had 4 before the upload has 1 afterwards, whereas the bilinear single-level branch restores the value it found. Whether the caller's state survives should not depend on the chosen filter, so this branch should use the same guard as the others.

My choice is to make TightRows unconditional and let it cover the four settings together. For each one it reads the caller's value, sets the value that means tight rows, and restores the caller's value in the destructor. The `needed` argument then has no purpose, and both `tightRows` booleans go away with it. I could refine the condition instead, for example by comparing the row size with the current alignment, but that would still need a query and would still ignore the other three settings. Always setting the same known state is easier to check.

I also consider glPushClientAttrib with the pixel store bit, which saves this state in one call. It relies on a client attribute stack of limited depth, and overflowing that stack raises a GL error in the middle of a load. Reading and restoring the values individually is what the guard already does for the alignment, so I extend that. The byte swapping and bit order settings can stay out of it: uploads use GL_UNSIGNED_BYTE, so there are no multi-byte components to swap and no bitmaps.

uploadMipmapped needs its own guard, because the benchmark calls it directly as well as through uploadDecoded. The guard stays ahead of the GLU decision, which matters because gluBuild2DMipmaps honours the same unpack settings when it reads the source picture. In uploadDecoded the guards belong in the two single-level branches, so no path nests one inside another.

The cost is four queries and eight glPixelStorei calls per guarded upload, which should be negligible beside transferring a texture. The restored values are ones GL itself reported, so putting them back raises no error. The one visible difference for callers is that a nearest-filtered load no longer leaves the alignment at 1. It is worth checking that no later upload in the program silently depends on that, although such a dependency would already fail after a bilinear load.

Tests should set non-default values for all four settings, upload a small picture with distinct pixels, read it back with glGetTexImage and compare. They should do so for nearest, plain bilinear and trilinear filtering, and for both RGB and RGBA. An RGBA picture of width 1 under an alignment of 8 pins the case the old condition missed. After each upload, the four settings should be queried and found equal to what the test set. The pack settings are separate state, so the read-back needs its own tight alignment.

@@ -81,28 +81,39 @@
 
 namespace {
 
-// Uploads with an unpack alignment of 1 where rows of three-byte pixels need
-// it, and puts the caller's alignment back afterwards.
+// Has GL read the pixels as the CPU stage leaves them, rows packed tightly
+// from the first byte on, and puts the caller's unpack settings back
+// afterwards.
 class TightRows {
   public:
-    // The alignment is read and changed only when `needed`, so an inactive guard never touches GL
-    // state.
-    explicit TightRows(bool needed) : active(needed) {
-        if (active) {
-            glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Four-byte pixels need this too: an alignment of 8 pads their rows when the width is odd, and
+    // a row length or a skip that the caller left set misplaces the rows of any format.
+    TightRows() {
+        for (UnpackSetting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.tight);
         }
     }
     ~TightRows() {
-        if (active)
-            glPixelStorei(GL_UNPACK_ALIGNMENT, saved);
+        for (const UnpackSetting& setting : settings)
+            glPixelStorei(setting.name, setting.saved);
     }
     TightRows(const TightRows&) = delete;
     TightRows& operator=(const TightRows&) = delete;
 
   private:
-    bool active;
-    GLint saved = 4;
+    struct UnpackSetting {
+        GLenum name;
+        GLint tight; // the value that means tightly packed rows
+        GLint saved; // the caller's value; GL's default until it is read
+    };
+    // A row length of 0 makes GL take the width of the upload itself.
+    UnpackSetting settings[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
 };
 
 // GL's names for the decoded layout.
@@ -134,11 +145,10 @@
 bool uploadMipmapped(const DecodedTexture& decoded) {
     const GLenum format = glFormatOf(decoded);
     const GLint components = componentsOf(decoded);
-    const bool tightRows = decoded.bytesPerPixel % 4 != 0;
     GLsizei w = decoded.width, h = decoded.height;
     // The guard lives until the function returns, so it covers both the GLU path and the explicit
-    // levels.
-    TightRows rows(tightRows);
+    // levels: GLU reads the picture by the same unpack settings.
+    TightRows rows;
     // gluBuild2DMipmaps returns 0 on success, so that is mapped to true.
     if (decoded.mipmaps == nullptr || !fitsAsItIs(components, w, h, format))
         return gluBuild2DMipmaps(GL_TEXTURE_2D, components, w, h, format, GL_UNSIGNED_BYTE,
@@ -175,9 +185,6 @@
 
     const GLint components = componentsOf(decoded);
     const std::uint8_t* pixels = decoded.pixels;
-    // Three-byte rows are packed tightly in memory, so GL must not expect
-    // them padded to four bytes.
-    const bool tightRows = decoded.bytesPerPixel % 4 != 0;
 
     // Errors that earlier calls left must not be taken for the upload's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -203,7 +210,7 @@
             uploaded = uploadMipmapped(decoded);
         } else {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            TightRows rows(tightRows);
+            TightRows rows;
             glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
         }
         break;
@@ -213,7 +220,8 @@
         uploaded = uploadMipmapped(decoded);
         break;
     default:
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // As for the other filters, the caller's unpack settings come back after the upload.
+        TightRows rows;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
